When a check on an unreadable gateway answer fails in the platform reader tests, the report is hard to act on. The loop over success statuses does not say which status and body were in play. Some checks read the error or the value of a result without testing it first, so a reader with the wrong outcome surfaces as a variant exception. A failure there should show the text received and, in the loops, the answer that caused it. Wherever an unreadable answer is expected, a text with no cause after the prefix should fail too.

The checks on unreadable answers all go through `starts_with`, which returns a plain `bool`. When such a check fails, GoogleTest can only report that the expression was false, so the useful information has to be streamed by hand at each call. The calls do this unevenly: the loop over success statuses streams the reader's name and its text, the login check streams the text, and the checks on a duplicate key or a wrong outer shape stream nothing.

The loop has a second gap. It crosses the statuses 200, 201 and 204 with three bodies, but neither value reaches a failure message. Suppose `read_login_result` wrongly accepts one of these answers. The present message ends with `read_login_result: <ok>`, and nothing says which of the nine combinations is responsible. The size comparison that follows fails as well, and it prints two numbers without even the reader's name.

The third weakness concerns results read without a test. `Result::error()` calls `std::get<1>` on its variant, and dereferencing a `Result` calls `std::get<0>`, so the wrong alternative throws `std::bad_variant_access`. Take the body `{"a":1,"a":2}`: if `read_platform_json` started to accept it, `.error()` would throw before `starts_with` ran. GoogleTest would then report an exception about the variant, and the rest of the test would not run. The direct dereferences of `check_response` and `read_platform_json` have the opposite problem, because a failure there throws and hides the French error text that explains it.

I replace `starts_with` with a predicate that returns `::testing::AssertionResult`, since the six calls ask the same question with the same prefix. `EXPECT_TRUE` prints the message carried by such a result, so the received text appears without any streaming at the call. Streaming more at each call would also work, but it would repeat the text expression every time and the next check could forget it again. The predicate keeps the prefix as a literal even though the header declares `UNREADABLE_REPLY_PREFIX`: comparing the readers with the constant would let a change of wording pass unnoticed.

The predicate also takes over the requirement that something follows the prefix. Today only the loop checks this, so a bare prefix would satisfy the shape and login checks. The rule documented for the readers is the prefix followed by a cause, so the stricter check should hold for these cases too. The two conditions have separate messages, because a wrong prefix and a missing cause point to different mistakes.

For the direct `.error()` calls I pass the result through `error_text`, which gives `<ok>` when the reader succeeded. With the duplicate key example, a wrong success then becomes an ordinary failure saying that a text starting with the prefix was expected and that `<ok>` was received. Because this is an `EXPECT_TRUE`, the following checks still run. In the login loop the call to `login.error()` can stay, since its branch already tests `!login.ok()`; there I stream `c.body` instead, as the predicate prints the error.

In the loop over statuses I use `SCOPED_TRACE` with the status and the body, so both the typed readers and `check_response` are covered by one line. The body goes between angle brackets because one of the three is empty and would otherwise be invisible. For an empty body with status 204, a failure carries `status 204, body <>`. Where a value is needed, I name the result, assert `ok()` with its error streamed, and dereference it afterwards. The streamed `error()` is evaluated only when the assertion fails, so it reads the right alternative.

The inputs and expected values stay as they are, and the only stricter expectation is the cause after the prefix. No separate test for the predicate seems necessary, because it is exercised by each unreadable case here. What deserves a manual check is the failure output itself: temporarily expecting a readable body to be unreadable should show `<ok>` in the message and no variant exception.

@@ -49,9 +49,21 @@
     return readers;
 }
 
-// With start position 0, rfind can only match at index 0, so it does not search the rest of the
-// text.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Passes when `text` is the error of an unreadable answer: the prefix, then a cause. A failure
+// shows the text received, which error_text makes <ok> for a reader that wrongly succeeded.
+::testing::AssertionResult is_unreadable_reply(const std::string& text) {
+    // Spelled out here and not taken from the header, so that a change of wording is noticed.
+    static const std::string prefix = "réponse de la gateway illisible : ";
+    // With start position 0, rfind can only match at index 0, so it does not search the rest of
+    // the text.
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+    // A longer text proves that a cause follows the prefix.
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no cause follows \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,26 +103,25 @@
 TEST(PlatformReaders, UndecodableSuccessIsUnreadableForTypedReadersOnly) {
     for (uint16_t status : {200, 201, 204}) {
         for (const char* body : {"", "pas du json", "{\"a\":1} trop"}) {
+            // The brackets keep the empty body visible in a failure report.
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", body <" << body << ">");
             HttpResponse a = answer(status, body);
-            for (const auto& reader : typed_readers()) {
-                std::string e = reader.error_of(a);
-                EXPECT_TRUE(starts_with(e, "réponse de la gateway illisible : ")) << reader.name << ": " << e;
-                // A longer text proves that a cause follows the prefix.
-                EXPECT_GT(e.size(), std::string("réponse de la gateway illisible : ").size());
-            }
+            for (const auto& reader : typed_readers())
+                EXPECT_TRUE(is_unreadable_reply(reader.error_of(a))) << reader.name;
             auto checked = check_response(a);
-            ASSERT_TRUE(checked.ok());
+            ASSERT_TRUE(checked.ok()) << checked.error();
             // A success status with an undecodable body becomes an empty object here, not an
             // error.
             EXPECT_EQ(*checked, Json::object());
         }
     }
     // a key given twice makes the answer unreadable, even for the any-JSON reader
-    EXPECT_TRUE(starts_with(read_platform_json(answer(200, R"({"a":1,"a":2})")).error(),
-                            "réponse de la gateway illisible : "));
+    EXPECT_TRUE(is_unreadable_reply(error_text(read_platform_json(answer(200, R"({"a":1,"a":2})")))));
     // A body that does parse is handed back, so the empty object above is a fallback and not a
     // fixed reply.
-    EXPECT_EQ(*check_response(answer(200, R"({"ok":true})")), Json({{"ok", true}}));
+    auto decoded = check_response(answer(200, R"({"ok":true})"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, Json({{"ok", true}}));
 }
 
 TEST(PlatformReaders, ShapesOfTheTypedReaders) {
@@ -123,8 +134,8 @@
     EXPECT_EQ((*list)[0].id, "p1");
     EXPECT_EQ((*list)[0].model, DEFAULT_MODEL);
 
-    EXPECT_TRUE(starts_with(read_session_list(answer(200, project)).error(), "réponse de la gateway illisible : "));
-    EXPECT_TRUE(starts_with(read_session_info(answer(200, "[]")).error(), "réponse de la gateway illisible : "));
+    EXPECT_TRUE(is_unreadable_reply(error_text(read_session_list(answer(200, project)))));
+    EXPECT_TRUE(is_unreadable_reply(error_text(read_session_info(answer(200, "[]")))));
     auto one = read_session_info(answer(201, project));
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_EQ(one->name, "Projet");
@@ -132,11 +143,13 @@
     // Only the outer array is checked: an object, a number and a string all count as messages,
     // hence 3.
     auto messages = read_message_list(answer(200, R"([{"role":"user"},3,"x"])"));
-    ASSERT_TRUE(messages.ok());
+    ASSERT_TRUE(messages.ok()) << messages.error();
     EXPECT_EQ(messages->size(), 3u);
-    EXPECT_TRUE(starts_with(read_message_list(answer(200, "{}")).error(), "réponse de la gateway illisible : "));
+    EXPECT_TRUE(is_unreadable_reply(error_text(read_message_list(answer(200, "{}")))));
 
-    EXPECT_EQ(*read_platform_json(answer(200, "[1,2]")), Json::parse("[1,2]"));
+    auto any_json = read_platform_json(answer(200, "[1,2]"));
+    ASSERT_TRUE(any_json.ok()) << any_json.error();
+    EXPECT_EQ(*any_json, Json::parse("[1,2]"));
 }
 
 TEST(PlatformReaders, LoginResultNeedsItsThreeKeysAndANumericExpiry) {
@@ -168,7 +181,7 @@
             EXPECT_EQ(login->username, "alice");
             EXPECT_DOUBLE_EQ(login->expires_at, c.expires_at);
         } else if (!login.ok()) {
-            EXPECT_TRUE(starts_with(login.error(), "réponse de la gateway illisible : ")) << login.error();
+            EXPECT_TRUE(is_unreadable_reply(login.error())) << c.body;
         }
     }
 }
